The command-line test starts the calculator in whatever folder the test itself runs in, so it cannot tell a data or picture folder chosen by the program's layout from one taken from the current folder. Users start the program from arbitrary places, and the folders named by --help should be the same wherever that is. Please check this for the build folder and the installed copy, including from a folder that holds a picture itself. The closing claim that the runs write nothing should also cover the start folders inside the scratch folder and the installed copy, not just the data home.

`runCalculator` sets the environment of the child process but never its working directory, so the calculator inherits the current folder of the test. That folder depends on how the test is launched, and nothing in the test names it. The checks on "Data folder: " and "Pictures: " therefore run from one unknown place, although their purpose is to show that the layout of the program decides the answer.

The weak case is the first layout, where both the data folder and the picture folder are expected to equal `build`. Suppose the test is launched from the build folder and a future version of the calculator reports its current folder instead of the folder of its executable. It then prints "Pictures: " followed by the path in `build`, and the present check accepts it. If the same program is started in an empty folder called `elsewhere` under the scratch folder, it prints that path instead, and the check for `build` fails as it should.

I give `runCalculator` a `startFolder` parameter and pass it to `QProcess::setWorkingDirectory`. An empty string leaves the inherited folder in place, so the situation tested today can still be expressed. Calling `QDir::setCurrent` in the test would also work, but it changes the state of the whole test process and would have to be restored even after a failed assertion. A setting on the `QProcess` object ends with that object.

The parameter comes before `noDisplay` and has no default. Both calls then have to say where the program starts, and a later case cannot silently fall back to an unknown folder. `noDisplay` keeps its default of false, which the loop over the layouts relies on.

A new working directory raises a question about relative program paths, because they might be looked up from the new folder or from the old one. `FERROLUX_CALCULATOR` is probably an absolute path set by the build, but the test does not need to depend on that. I convert the program to an absolute path with `QFileInfo` before starting it, which resolves it against the test's own current folder. For a path that is already absolute, this leads to the same executable.

For the layouts I use three start folders: the inherited one, the empty `elsewhere`, and root/usr/share/ferrolux. The third is the most demanding for the build program, because it contains Transformer-1.jpg. A calculator that accepted pictures from the current folder would name the installed picture folder there, while the test still expects `build`. The installed copy must keep naming `dataHome + "/Ferrolux"` and its own share folder from all three. Every combination goes through the existing checks on the exit status, both folder lines and DESIGN.DAT, which makes six runs instead of two.

The runs with --version, --help and the usage errors do not name an expected folder, so I see no need to repeat them from several places. I start them in `elsewhere`, mainly for the sake of the last check. That folder is empty and belongs to the test, so anything written to the current folder shows up there. The two names a.DAT and b.DAT do not exist in it, and the expected status of 2 stays as it is.

The last comment says that none of the runs writes anything anywhere, yet the check beneath it only asks whether `dataHome` exists. If the run with a.DAT and b.DAT left a file run.log in its current folder, the present test would pass, because `dataHome` would still be missing. With the new start folder, that file appears as elsewhere/run.log in a listing of the scratch folder and makes the comparison fail. I keep the check on `dataHome` and add the comparison of the listing after it.

The listing comes from a recursive `QDirIterator` that includes hidden entries, since a stray settings or lock file may well be hidden. I sort the relative paths, because the iterator promises no order, and compare them with the eight files and folders that the test creates itself. A fixed list needs no snapshot before the first run, so it covers the early runs as well. I join both lists into strings so that a failure prints readable paths. The comparison looks at names, not at contents, so it does not notice a changed file.

I leave the build folder out of this comparison. Other tests or a running build may change it at the same time, and a difference there would not prove that the calculator wrote something. The comment above the check therefore has to state its actual scope, which is the scratch folder. The trace for each layout also has to name the start folder, because otherwise a failure would not say which of the three runs caused it.

@@ -1,9 +1,11 @@
 // The calculator's command line through the real executable: --version and usage errors, also
 // from a terminal without a display, and --help naming the data folder that the program's layout
 // selects (a build folder keeps its data beside the program; an installed copy uses the user's
-// data folder).
+// data folder), whichever folder the program is started from. The runs leave no files behind in
+// the test's scratch folder.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,9 +22,11 @@
     QString err;
 };
 
+// The program starts in `startFolder`, or in the test's own current folder when that is empty.
 // With `noDisplay`, the program runs as from a plain terminal: no display and no platform set.
 ProcessRun runCalculator(const QString &program, const QStringList &arguments,
-                         const QString &dataHome, bool noDisplay = false)
+                         const QString &dataHome, const QString &startFolder,
+                         bool noDisplay = false)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -34,7 +38,9 @@
     }
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     process.setProcessEnvironment(environment);
-    process.start(program, arguments);
+    process.setWorkingDirectory(startFolder);
+    // Absolute, so that the start folder has no say in which program runs.
+    process.start(QFileInfo(program).absoluteFilePath(), arguments);
     if (!process.waitForFinished(20000)) {
         process.kill();
         process.waitForFinished();
@@ -44,11 +50,27 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// The files and folders at any depth under `folder`, hidden ones too, as sorted relative paths.
+QStringList entriesUnder(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        entries << base.relativeFilePath(it.next());
+    }
+    entries.sort();
+    return entries;
+}
+
 TEST(CalculatorCommandLine, VersionUsageErrorsAndHelpNamingTheDataFolderOfEachLayout)
 {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString dataHome = scratch.filePath(QStringLiteral("data-home"));
+    const QString elsewhere = scratch.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
     const QString version = QStringLiteral("Ferrolux ") + FERROLUX_VERSION + '\n';
     // Arguments, exit status, the start of standard output, whether there is no display.
     const std::tuple<QStringList, int, QString, bool> cases[] = {
@@ -58,7 +80,8 @@
     };
     for (const auto &[arguments, exitCode, outStart, noDisplay] : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString() + (noDisplay ? ", no display" : ""));
-        const ProcessRun run = runCalculator(FERROLUX_CALCULATOR, arguments, dataHome, noDisplay);
+        const ProcessRun run =
+            runCalculator(FERROLUX_CALCULATOR, arguments, dataHome, elsewhere, noDisplay);
         EXPECT_EQ(run.exitCode, exitCode);
         EXPECT_TRUE(outStart.isEmpty() || run.out.startsWith(outStart)) << run.out.toStdString();
         if (exitCode != 0) {
@@ -78,16 +101,31 @@
         {FERROLUX_CALCULATOR, build, build},
         {root + "/usr/bin/ferrolux", dataHome + "/Ferrolux", root + "/usr/share/ferrolux"},
     };
+    // The test's own current folder, an empty folder, and one that holds a picture itself.
+    const QString startFolders[] = {QString(), elsewhere, root + "/usr/share/ferrolux"};
     for (const auto &[program, dataFolder, pictures] : layouts) {
-        SCOPED_TRACE(program.toStdString());
-        const ProcessRun run = runCalculator(program, {QStringLiteral("--help")}, dataHome);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains("Data folder: " + dataFolder + '\n')) << run.out.toStdString();
-        EXPECT_TRUE(run.out.contains("Pictures: " + pictures + '\n')) << run.out.toStdString();
-        EXPECT_TRUE(run.out.contains(QStringLiteral("DESIGN.DAT")));
+        for (const QString &startFolder : startFolders) {
+            SCOPED_TRACE(program.toStdString() + ", started in '" + startFolder.toStdString() + "'");
+            const ProcessRun run =
+                runCalculator(program, {QStringLiteral("--help")}, dataHome, startFolder);
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_TRUE(run.out.contains("Data folder: " + dataFolder + '\n'))
+                << run.out.toStdString();
+            EXPECT_TRUE(run.out.contains("Pictures: " + pictures + '\n')) << run.out.toStdString();
+            EXPECT_TRUE(run.out.contains(QStringLiteral("DESIGN.DAT")));
+        }
     }
-    // None of these runs writes anything anywhere.
+    // None of these runs creates the data home or adds anything else to the scratch folder: it
+    // holds just what this test put there.
     EXPECT_FALSE(QFileInfo::exists(dataHome));
+    const QStringList expected = {
+        "elsewhere",      "root",
+        "root/usr",       "root/usr/bin",
+        "root/usr/bin/ferrolux", "root/usr/share",
+        "root/usr/share/ferrolux", "root/usr/share/ferrolux/Transformer-1.jpg",
+    };
+    EXPECT_EQ(entriesUnder(scratch.path()).join('\n').toStdString(),
+              expected.join('\n').toStdString());
 }
 
 } // namespace
